The reader benchmarks can report figures for work that was not done. If the sample file cannot be written in full, for example on a full disk, the run does not say so: it either measures a shorter file or stops on an uncaught exception from the reader. The character and line benchmarks also credit the size of the file on disk, even when reading ended early. A benchmark without a complete sample, or one whose reading falls short of it, should end with a clear error instead of a time and a rate. Throughput should come from what was read.

The `SampleFile` constructor writes the sample in a loop that advances `written` by `line.size()` whether or not `out << line` succeeds. Nothing looks at the state of `out` afterwards. The stream is closed by its destructor, so an error in the last flush is lost as well. A full temporary directory therefore leaves a short file that the rest of the program takes for a 64 MiB one.

The second weakness is in the accounting. `BM_ReadChar` and `BM_ReadLine` add `std::filesystem::file_size(Sample().path)` to `bytes` after each pass, whatever the reader delivered. `FileStream` shows runtime errors of the FILE as short counts and never as exceptions, so a failed read looks to these loops like the end of the file. `BM_ReadToEnd` does count `text.size()`, but it compares that with nothing, so a short result still passes as a valid measurement.

Two examples show the effect. The sample line is 59 bytes long, so a complete sample holds 1137439 lines, or 67108901 bytes. If the disk takes only 10485760 bytes, all three benchmarks now run over that smaller file and print times for less than a sixth of the intended work. With the check on the stream, each one ends with an error before its loop. If instead the sample is complete but a read fails after 1000000 bytes, `BM_ReadChar` now credits 67108901 bytes for that pass. With a counter it sees 1000000 against 67108901 and stops with an error.

For the writing side, I let `SampleFile` record the size it wrote and whether the writing succeeded. The constructor has to close `out` explicitly before it judges the result, because buffered bytes may reach the disk only at that point. The loop can also stop at the first failure, since further writes to a failed stream do nothing. Throwing from the constructor is the obvious alternative, but then `~SampleFile` would not run and the partial file would stay in the temporary directory. Keeping the object alive with a flag leaves the existing cleanup in charge.

The flag is tested before the timed loop, in the place where each benchmark calls `Sample()` today. This still creates the file outside the measurement. A benchmark that finds the sample incomplete calls `SkipWithError` and returns. This also covers a file that could not be opened for writing at all: if no such file exists, the reader currently throws "Cannot read from stream" out of the benchmark, whereas the new check reports the failure before any reader is built.

For the reading side, each pass compares its own count with the recorded size. With the range-based loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. In `BM_ReadChar` the count is one more increment per character. I accept that small cost, because the number of characters cannot be told from `sum` alone. I keep `sum` and its `DoNotOptimize`, so the character values are still used. Asking the file system for the size after each pass is no longer needed.

`BM_ReadLine` needs a little care, because `ReadLine` drops the line feed and one carriage return before it. The sample has no carriage returns and every line ends in a line feed, so `line.size() + 1` is exactly what one line took from the file. This total can replace the line counter as the result of the loop. One limit remains: if the input ended just before the very last line feed, the total would come out the same, since `ReadLine` does not tell whether it found one. A difference of that single byte does not distort the rate.

On a healthy run the credited bytes stay at 67108901 per iteration in all three benchmarks, so the rates remain comparable apart from the slight cost of counting. To check the change by hand, I would run once normally and once with the temporary directory on a very small file system. The second run should show an error for each benchmark and leave no sample file behind.

@@ -24,17 +24,24 @@
 class SampleFile {
 public:
     // Writes whole lines until kFileSize is reached, so the file can be longer by less than one
-    // line. The process id in the name keeps simultaneous runs apart. The output stream is closed
-    // when the constructor ends, before a reader can open the file.
+    // line. The process id in the name keeps simultaneous runs apart. A failed write is not thrown
+    // but shows in `complete`, so that the destructor still removes a partial file.
     SampleFile() : path(std::filesystem::temp_directory_path() /
                         ("velmor-reader-bench-" + std::to_string(getpid()) + ".html")) {
         const std::string line = "<p class=\"row\">Some text &amp; a <a href=\"/x\">link</a></p>\n";
         std::ofstream out(path, std::ios::binary);
-        for (size_t written = 0; written < kFileSize; written += line.size()) out << line;
+        for (; out && size < kFileSize; size += line.size()) out << line;
+        // Closing writes what is still buffered, so a full disk may show only here.
+        out.close();
+        complete = !out.fail();
     }
     ~SampleFile() { std::filesystem::remove(path); }
 
     const std::filesystem::path path;
+    // The bytes handed to the file; its true size only when `complete`.
+    uint64_t size = 0;
+    // True when every line was written and the file closed without an error.
+    bool complete = false;
 };
 
 // The file is written on the first call and shared by the benchmarks; the static's destructor
@@ -44,56 +51,78 @@
     return file;
 }
 
+// Creates the file if need be. When it could not be written in full, marks the benchmark as failed
+// and answers false; the caller must then return.
+bool SampleReady(benchmark::State& state) {
+    if (Sample().complete) return true;
+    state.SkipWithError("Cannot write the sample file");
+    return false;
+}
+
+// Compares the bytes one iteration read with the size of the file. A read error looks like an early
+// end to the reader; it marks the benchmark as failed, and the caller must then leave its loop.
+bool ReadWhole(benchmark::State& state, uint64_t count) {
+    if (count == Sample().size) return true;
+    state.SkipWithError("The sample file was not read in full");
+    return false;
+}
+
 // Opens the file anew, so each iteration reads from the start.
 StreamReader OpenReader() { return StreamReader(std::make_shared<FileStream>(Sample().path, "rb")); }
 
 void BM_ReadChar(benchmark::State& state) {
     // Creates the file before the loop; otherwise the first iteration would include writing 64
     // MiB.
-    Sample();
+    if (!SampleReady(state)) return;
     int64_t bytes = 0;
     for (auto _ : state) {
         StreamReader reader = OpenReader();
         uint64_t sum = 0;
+        uint64_t count = 0;
         // A negative value marks the end. Summing the characters gives the loop a result, which
         // DoNotOptimize then keeps from being discarded.
-        for (int c = reader.ReadChar(); c >= 0; c = reader.ReadChar()) sum += static_cast<unsigned>(c);
+        for (int c = reader.ReadChar(); c >= 0; c = reader.ReadChar()) {
+            sum += static_cast<unsigned>(c);
+            ++count;
+        }
         benchmark::DoNotOptimize(sum);
-        bytes += static_cast<int64_t>(std::filesystem::file_size(Sample().path));
+        if (!ReadWhole(state, count)) break;
+        bytes += static_cast<int64_t>(count);
     }
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ReadChar)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLine(benchmark::State& state) {
-    Sample();
+    if (!SampleReady(state)) return;
     int64_t bytes = 0;
     for (auto _ : state) {
         StreamReader reader = OpenReader();
         std::string line;
-        size_t lines = 0;
+        uint64_t count = 0;
         while (reader.ReadLine(line)) {
-            ++lines;
+            // Every sample line ends in one line feed, which ReadLine takes but does not append.
+            count += line.size() + 1;
             // Empties the string for the next line; one string serves the whole file, so its
             // storage can be reused.
             line.clear();
         }
-        benchmark::DoNotOptimize(lines);
-        bytes += static_cast<int64_t>(std::filesystem::file_size(Sample().path));
+        benchmark::DoNotOptimize(count);
+        if (!ReadWhole(state, count)) break;
+        bytes += static_cast<int64_t>(count);
     }
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond);
 
 void BM_ReadToEnd(benchmark::State& state) {
-    Sample();
+    if (!SampleReady(state)) return;
     int64_t bytes = 0;
     for (auto _ : state) {
         StreamReader reader = OpenReader();
         std::string text = reader.ReadToEnd();
         benchmark::DoNotOptimize(text.data());
-        // Counts the bytes actually returned, where the other two benchmarks take the size of the
-        // file.
+        if (!ReadWhole(state, text.size())) break;
         bytes += static_cast<int64_t>(text.size());
     }
     state.SetBytesProcessed(bytes);
